The context menu has three 数値入力 items, one each for the sending scale, the receiving scale and the display interval. Each holds a number the user entered, but its caption never says which number. The only way to find out today is to choose the item, which is a command and not a question.

Resting the pointer on one of these items should show the number it holds at that moment, with a readable unit and without rounding. Captions, item order, positions, check marks and stored settings must stay as they are.

The three items in question are menu_sentmanu, menu_rcvdmanu and menu_intmanu. Each is picked out as the last child of its submenu, through Items(Count() - 1), and each keeps its number in its Tag. For the interval row this is plain from the table: menu_intmanu starts with 60000, and the loop that creates the items copies i.ms into the Tag. The caption is the fixed text 数値入力, so the number exists in the item but is never shown in the menu.

The fixed choices do not have this problem, because a caption such as 5秒 or 1分 already states the value. The input items are the ones where the user has to remember. It matters most when another choice is active and the user wonders whether the number entered earlier is worth going back to. Choosing the item to find out probably opens the input box, which is a clumsy way to read a value.

The first option I consider is to put the value into the caption. I reject it because the caption is part of the menu's fixed design, and other code or tests may compare it. It would also need a SetCaption call at every place that stores a Tag. A tooltip leaves Caption(), Name(), Count() and MenuIndex() alone. TMenuItem exposes its QAction through Action() and the submenu through SubMenu(), so this file can do the whole job without a new member in any header.

The next question is when to compute the text. Doing it once in BuildPopupMenu() would be wrong, since the settings are read after the menu exists and the user can enter a new number at any time. QMenu emits aboutToShow just before it opens, so building the text there from the current Tag keeps it right whoever stored the Tag. No handler has to remember to refresh anything, and a menu that is never opened costs nothing.

QMenu does not show tooltips of its actions by default, so setToolTipsVisible(true) is needed on the three submenus concerned. That switch applies to a whole submenu, and the neighbouring fixed items get no tooltip text from me. As far as I know, QMenu shows only a tooltip that was set explicitly and does not fall back to the action's text, but this should be checked by hand with the Qt version in use. The other submenus keep the default.

For the text itself I want an exact value. Dividing by the largest unit that fits would turn 100000 ms into 1.666… minutes, which has to be rounded. I therefore take the largest unit that divides the value evenly and print a whole number. The price is that 1500000 bps reads as 1500kbps and not as 1.5Mbps. I accept that, because the user may want to enter the same number again, and a rounded one would mislead.

Some values show the effect. The settings default for rate2 and rate3 is 10000000, and the one for interval2 is 60000. Under the present lines, hovering over the input items shows nothing in either case. Under the new lines the rate items show 現在の値: 10Mbps and the interval item shows 現在の値: 1分. If the interval Tag becomes 45000, the next opening of the submenu gives 現在の値: 45秒, because 45000 is below one minute and is a multiple of 1000. A Tag of 1234567 on a rate item gives 1234567bps, since neither 1000000 nor 1000 divides it.

Zero needs care, because zero modulo any unit is zero and a plain divisibility test would print 0Gbps. The input box accepts only numbers from 1 upwards, but a hand-edited settings file could probably still bring in zero or a negative number. Requiring the value to be at least one whole unit sends both past the loop, and the fallback prints them in the smallest unit, for example 0bps. I do not correct such a value here. The tooltip's job is to report what the item holds.

Rates and intervals differ only in their units, so one function takes a std::span over a table ordered from largest to smallest. The tables are constexpr arrays at namespace scope, which means that a span captured in the connected lambda stays valid for the whole run. The project already uses std::span in its settings code, so the language version is no obstacle. The unit names are Japanese for the interval, so they go through Text() like the captions.

Lifetime is the other thing to get right. The lambda holds a TMenuItem pointer and its QAction. I make the action the context object of the connection, so Qt drops the connection when the action is destroyed together with its item. The sender is the submenu of the item's parent, which belongs to the same tree. Nothing in the lambda refers to the window, so the order in which the window takes down its members has no influence.

The automatic items sit one position before the input items in the two rate submenus, and it would be easy to treat them the same way. I leave them out because their number is not something the user entered. It probably follows the traffic only while the automatic scale is in use, so a tooltip could present an old scale as the current one.

A test should build the window, emit aboutToShow on menu_interval->SubMenu(), and compare menu_intmanu->Action()->toolTip() with the text for 60000. It should then store 45000 in the Tag, emit the signal again and expect the new text, which pins down that the value is read at each opening. For rates, 10000000, 1234567 and 0 cover the even, the indivisible and the zero case, and giving menu_sentmanu and menu_rcvdmanu different Tags proves that each item reports its own. A check that the three captions still read 数値入力 guards the part that must not change.

@@ -1,5 +1,8 @@
 // The window's design: its controls and the whole context menu, in menu order.
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <span>
 
 #include "monitor/form1.h"
 #include "platform/vcl/owned_dialogs.h"
@@ -51,9 +54,43 @@
     {"menu_30s", "30秒", 30000}, {"menu_1min", "1分", 60000}, {"menu_intmanu", "数値入力", 60000},
 };
 
+// A unit that a Tag can be shown in. size is counted in the unit of the Tag itself: bps for a
+// rate, milliseconds for an interval.
+struct Unit {
+    std::int64_t size;
+    const char* name;
+};
+
+// Both tables run from the largest unit to the smallest, the order InLargestWholeUnit() tries
+// them in, and end with the unit of the Tag itself.
+constexpr Unit kRateUnits[] = {
+    {1000000000, "Gbps"},
+    {1000000, "Mbps"},
+    {1000, "kbps"},
+    {1, "bps"},
+};
+constexpr Unit kIntervalUnits[] = {
+    {60000, "分"},
+    {1000, "秒"},
+    {1, "ミリ秒"},
+};
+
 // The captions are narrow literals holding Japanese text, so their bytes must be UTF-8 in the
 // built program.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The value in the largest unit that divides it evenly, so that the text is exact and never
+// rounded: 10000000 bps gives "10Mbps", 1500000 bps gives "1500kbps" and 1234567 bps gives
+// "1234567bps".
+QString InLargestWholeUnit(std::int64_t value, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        // Every unit divides 0 evenly, so the value must also hold the unit at least once.
+        if (value >= unit.size && value % unit.size == 0)
+            return QString::number(value / unit.size) + Text(unit.name);
+    }
+    // Zero or a negative number: shown as it is, in the smallest unit.
+    return QString::number(value) + Text(units.back().name);
+}
 
 }  // namespace
 
@@ -133,6 +170,20 @@
         return item;
     };
 
+    // An input item holds its number in its Tag, and its caption does not say which number that
+    // is, so a tooltip does. The text is made each time the submenu opens, because another Tag may
+    // be stored at any time after this function has returned.
+    auto show_value_on_hover = [](TMenuItem* item, std::span<const Unit> units) {
+        QMenu* submenu = item->Parent()->SubMenu();
+        // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+        submenu->setToolTipsVisible(true);
+        // With the action as its context the connection ends when the item is destroyed.
+        QAction* action = item->Action();
+        QObject::connect(submenu, &QMenu::aboutToShow, action, [item, action, units] {
+            action->setToolTip(Text("現在の値: ") + InLargestWholeUnit(item->Tag, units));
+        });
+    };
+
     PopupMenu1 = std::make_unique<vcl::TPopupMenu>(QStringLiteral("PopupMenu1"));
     TMenuItem* root = PopupMenu1.get();
     title = root->Add(QStringLiteral("title"), QStringLiteral("Vesmo ver 2.6"));
@@ -208,6 +259,9 @@
     menu_rcvdauto = menu_rcvd->Items(menu_rcvd->Count() - 2);
     menu_sentmanu = menu_sent->Items(menu_sent->Count() - 1);
     menu_rcvdmanu = menu_rcvd->Items(menu_rcvd->Count() - 1);
+    // Only the manual items: the number behind an automatic item is not one the user entered.
+    show_value_on_hover(menu_sentmanu, kRateUnits);
+    show_value_on_hover(menu_rcvdmanu, kRateUnits);
     menu_sentauto->SetChecked(true);
     menu_rcvdauto->SetChecked(true);
     // A parent's Tag is the position of its chosen item, and FullScale() reads this rather than
@@ -221,6 +275,7 @@
         radio_item(menu_interval, i.name, i.caption, 4, &TForm1::menu_1sClick)->Tag = i.ms;
     menu_5s = menu_interval->Items(1);
     menu_intmanu = menu_interval->Items(menu_interval->Count() - 1);
+    show_value_on_hover(menu_intmanu, kIntervalUnits);
     menu_5s->SetChecked(true);
     // The position of menu_5s, in step with the mark set just above.
     menu_interval->Tag = 1;
